The slider tests' background is described as having a different colour at every pixel, but in the 456 x 345 image the rows from 256 down repeat the colours of the rows 256 above. An erase that restored pixels from the wrong one of two such rows would pass unnoticed. Make the description true, and check that a vertical thumb is erased at both ends of a track reaching below row 255.

The comment above patternedBackground promises that every pixel is different, and the erase checks rest on that promise: a restored area counts as correct when its colours match the background at the same place. The present colour is qRgb(x % 256, y % 256, 60 + (x / 256) * 60). Blue makes up for the wrap of red at column 256, but nothing makes up for the wrap of green at row 256. A 345-row image therefore has rows 256 to 344 identical to rows 0 to 88.

Take the pixel (437, 325), the centre of a volume thumb at its lowest position. The present formula gives it red 181, green 69 and blue 120, and (437, 69) gets exactly the same colour. If the slider copied from row 69 instead of row 325, the comparison would still succeed. Over the whole image there are 456 x 256 = 116736 distinct colours for 157320 pixels. When (y / 256) * 30 is added to blue, (437, 325) gets blue 150 while (437, 69) keeps 120, so the two can be told apart.

I keep the existing scheme and extend blue, because blue also has a second duty: it must never equal the 0 of Knob or the 255 of Repainted. Numbering the pixels across all 24 bits would give unique colours too, but blue could then take either of those values and a background pixel might pass for a painted one. With a step of 60 for the column half and 30 for the row half, blue is 60, 90, 120 or 150, one value for each combination. That holds up to 512 pixels in each direction, which covers this surface. The comment on the constants names only 60 and 120, so it has to change as well, and the function's own comment should state the size limit.

The promise deserves a test of its own, since a later change to the formula or the surface size could break it silently. Collecting the colours in a QSet and comparing its size with width times height pins it down directly, and it would fail with the present formula. QSet needs its include.

The second test uses the lower rows for real. A vertical track from row 218 with length 107 ends at row 325, so the thumb at value 0 has its top-left corner at (433, 321) and lies wholly in the rows that are ambiguous today. I move the thumb from 100 to 0 and back, checking that the place it left is restored each time. I also check that the bottom area does not match the background while the knob is there, so that the final check cannot pass merely because nothing was drawn. The slider should already satisfy this, since its header says that the thumb is erased by copying back the background.

@@ -11,24 +11,26 @@
 #include "skin/SkinImage.h"
 #include "skin/TLxSliderMng.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The background's blue is 60 or 120 across 456 columns, while Knob has blue 0 and Repainted 255,
-// so neither can match a background pixel by chance.
+// The background's blue is 60, 90, 120 or 150 over 456 x 345 pixels, while Knob has blue 0 and
+// Repainted 255, so neither can match a background pixel by chance.
 const QRgb Knob = qRgb(250, 120, 0);
 const QRgb Repainted = qRgb(255, 0, 255);
 
-// A background whose every pixel is different, so an erase can be checked pixel by pixel.
+// A background whose every pixel is different, so an erase can be checked pixel by pixel. Red and
+// green repeat after 256 columns and rows; blue tells the repeats apart, up to 512 x 512 pixels.
 QImage patternedBackground(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 60 + (x / 256) * 60));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 60 + (x / 256) * 60 + (y / 256) * 30));
     return image;
 }
 
@@ -130,6 +132,31 @@
     EXPECT_EQ(mng.PressAt(433, 271), 1); // 4 pixels left of the track
     EXPECT_EQ(mng.Release(), v);
     EXPECT_EQ(v->GetValue(), 50);
+}
+
+TEST_F(SliderTest, BackgroundGivesEveryPixelItsOwnColour)
+{
+    // Only then does erased() notice a pixel that was copied from the wrong place.
+    QSet<QRgb> colours;
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            colours.insert(background.pixel(x, y));
+    EXPECT_EQ(colours.size(), background.width() * background.height());
+}
+
+TEST_F(SliderTest, VerticalThumbIsErasedAtBothEndsOfTheTrack)
+{
+    // The track runs from row 218 to 325, so the thumb at its lower end lies below row 255.
+    TLxSlider *v = add("SLIDER_VOLUME", 437, 218, 107, true, 0, 100, 100);
+    const QPoint top = v->ThumbPos();
+    v->SetValue(0);
+    const QPoint bottom = v->ThumbPos();
+    EXPECT_EQ(bottom, QPoint(433, 321));
+    EXPECT_TRUE(erased(top));
+    EXPECT_FALSE(erased(bottom)); // the knob is there now
+    v->SetValue(100);
+    EXPECT_EQ(v->ThumbPos(), top);
+    EXPECT_TRUE(erased(bottom));
 }
 
 TEST_F(SliderTest, TrackCatchesPressesFourPixelsAwayButNotFive)
